The ticker tests make their times hard to read. The grid test converts both the query and the expected answer on each line. The loop test measures the first tick as a raw integer that is only right if the clock counts in nanoseconds, states the five-millisecond period twice, and mixes signal mask handling into the loop it is meant to illustrate. Please simplify the tests so that times stay durations from measurement to comparison and the loop reads like an ordinary background loop. Every existing check must stay as strict as it is now.

These tests are about time, yet much of their text is conversion. In the grid test, `at` turns a number of milliseconds into a time point, and each expectation calls it twice, once for the moment passed to `nextDelivery` and once for the moment expected back. What the test wants to say is short: asked at 11, the answer is 20. The reader has to strip two identical wrappers from each line to see that.

The loop test has a deeper awkwardness. It stores `(std::chrono::steady_clock::now() - start).count()` in an `int64_t` called `firstTickAfterNanos` and later compares it with the count of a nanosecond duration. The first count is in whatever unit `steady_clock` uses, so the comparison is only meaningful when that unit is the nanosecond. That is true with the usual standard library on Linux, but here only the variable name carries the assumption. Comparing the durations themselves lets `std::chrono` do the conversion, and the assumption disappears.

The raw count probably exists because the value sits in a `std::atomic`. It does not need one. The loop's thread writes the first tick time and the signal flag, and the test reads both after `loop.join()`, which orders those writes before the reads. Only `ticks` is read while the loop is still running, so only `ticks` has to stay atomic. A plain `steady_clock::duration` and a plain `bool` are enough for the other two, with a comment giving the reason, because the next person to touch the test could easily move a read above the join.

For the grid I replace `at` with a lambda, `nextAfter`, that takes a duration since `start` and returns the delivery as a duration since `start`. I considered a table of input and output pairs, but the calls depend on each other, since each one advances the ticker, and the comments explain particular steps. A helper that performs the expectation itself would also report its own line on failure instead of the step that failed. Returning a value keeps one `EXPECT_EQ` per step. Chrono literals then remove the remaining `milliseconds(...)` noise, and the same spelling suits the one-hour ticker in the last test.

Take the overdue step. At present, `nextDelivery(at(55))` must equal `at(55)`, which is `start` plus 55 milliseconds on both sides. Afterwards `nextAfter(55ms)` subtracts `start` from that same result and must equal `55ms`. The subtraction must not round, so I leave the result in the clock's own resolution; a delivery at 55 milliseconds plus one nanosecond still fails, as it does today. The following call at 56 must still give 60, and the two calls at 70 must still give 70 and then 80, in that order.

For the loop, suppose the first tick is observed 5.2 milliseconds after `start`. With a nanosecond clock the present test stores 5200000 and compares it with 5000000. The new one holds a duration of 5.2 milliseconds and compares it with `period`, which is 5 milliseconds. If no tick ever arrives, the initial value of minus one remains, now as a negative duration, so that check still fails instead of passing by default. Naming the period once also means that the ticker and the lower bound cannot drift apart.

A duration has one drawback: depending on the standard library, GoogleTest may print it as raw bytes on failure, whereas the integer prints as a number. The grid expectations compare time points today, so they are no worse off. For the first tick I attach a message with the elapsed count, so that a failure still shows the measured value. I label it as clock ticks, because that is all `count()` promises.

The signal mask query moves into a small function, `terminationSignalsBlocked`. It must run on the loop's thread, because `pthread_sigmask` reports the mask of the calling thread, so the call stays inside the first-tick branch. I could query the mask before the first wait, but then the test would no longer show that it is still blocked once the ticker has waited. The polling `for` with an empty increment becomes a named deadline and a `while`, with the same limit of one minute and the same pause of one millisecond.

No new case is needed, since the behaviour under test is unchanged. What matters is that each existing expectation survives with the same values: six grid steps, at least three ticks, a first tick no earlier than one period, both signals blocked, and a stop that ends the hour-long wait.

@@ -14,57 +14,67 @@
 namespace base {
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// Whether SIGINT and SIGTERM are both blocked in the calling thread.
+bool terminationSignalsBlocked() {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, SIGINT) && sigismember(&mask, SIGTERM);
+}
 
 TEST(Ticker, KeepsTheGridAndLetsOneOverdueTickThrough) {
   const Ticker::TimePoint start{};
-  Ticker ticker(milliseconds(10), start);
-  auto at = [&](int ms) { return start + milliseconds(ms); };
+  Ticker ticker(10ms, start);
+  // The next delivery as seen at `now`; both times are counted from the start.
+  auto nextAfter = [&](milliseconds now) { return ticker.nextDelivery(start + now) - start; };
 
   // First tick one full period after the start, then on the grid.
-  EXPECT_EQ(ticker.nextDelivery(at(0)), at(10));
-  EXPECT_EQ(ticker.nextDelivery(at(11)), at(20));  // a little late run does not shift the grid
+  EXPECT_EQ(nextAfter(0ms), 10ms);
+  EXPECT_EQ(nextAfter(11ms), 20ms);  // a little late run does not shift the grid
   // A run that took from 20 to 55 missed the ticks at 30, 40 and 50: one is delivered at once,
   // the others are dropped, and the next comes at 60.
-  EXPECT_EQ(ticker.nextDelivery(at(55)), at(55));
-  EXPECT_EQ(ticker.nextDelivery(at(56)), at(60));
+  EXPECT_EQ(nextAfter(55ms), 55ms);
+  EXPECT_EQ(nextAfter(56ms), 60ms);
   // Exactly on a grid point counts as due.
-  EXPECT_EQ(ticker.nextDelivery(at(70)), at(70));
-  EXPECT_EQ(ticker.nextDelivery(at(70)), at(80));
+  EXPECT_EQ(nextAfter(70ms), 70ms);
+  EXPECT_EQ(nextAfter(70ms), 80ms);
 }
 
 // The shape of every background loop: a ticker waited on with the thread's stop token.
 TEST(TickerLoop, TicksAfterAFullPeriodWithSignalsBlockedAndStopsWhenAsked) {
+  const milliseconds period = 5ms;
   std::atomic<int> ticks{0};
-  std::atomic<int64_t> firstTickAfterNanos{-1};
-  std::atomic<bool> signalsBlocked{false};
-  const auto start = std::chrono::steady_clock::now();
+  // Written by the loop at its first tick and read only after the join, so not atomic.
+  steady_clock::duration firstTickAfter{-1};
+  bool signalsBlocked = false;
+  const auto start = steady_clock::now();
   std::jthread loop = startStoppableThreadWithoutSignals([&](std::stop_token stop) {
-    Ticker ticker(milliseconds(5), start);
+    Ticker ticker(period, start);
     while (ticker.wait(stop)) {
       if (ticks.fetch_add(1) == 0) {
-        firstTickAfterNanos = (std::chrono::steady_clock::now() - start).count();
-        sigset_t mask;
-        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-        signalsBlocked = sigismember(&mask, SIGINT) && sigismember(&mask, SIGTERM);
+        firstTickAfter = steady_clock::now() - start;
+        signalsBlocked = terminationSignalsBlocked();
       }
     }
   });
-  for (const auto deadline = start + std::chrono::minutes(1);
-       ticks < 3 && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(milliseconds(1));
+  const auto deadline = start + 1min;
+  while (ticks < 3 && steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
   }
   loop.request_stop();
   loop.join();
   EXPECT_GE(ticks, 3);
-  EXPECT_GE(firstTickAfterNanos, std::chrono::nanoseconds(milliseconds(5)).count());
+  EXPECT_GE(firstTickAfter, period) << "after " << firstTickAfter.count() << " clock ticks";
   EXPECT_TRUE(signalsBlocked);
 }
 
 // A stop request wakes a wait for a tick that is far away.
 TEST(TickerLoop, AStopWakesALongWait) {
   std::jthread loop = startStoppableThreadWithoutSignals([](std::stop_token stop) {
-    Ticker ticker(std::chrono::hours(1));
+    Ticker ticker(1h);
     EXPECT_FALSE(ticker.wait(stop));
   });
   loop.request_stop();
